The FDR threshold tests treat the release of the target and decoy lists as a bare counter. If `prepareFdrThreshold()` freed the lists and then read them for the error-tolerant proteins, nothing would fail. I want the fixture's release to empty the lists, so that a read after it shows up.

The tests should also pin which proteins are picked below, at and between the stored expectations, how a list gains slots, that a skipped run has no effects, and that the real threshold search carries through to the threshold set and the proteins added. No existing check may be weakened.

The fixture replaces the process with callbacks that record what `prepareFdrThreshold()` does. The weakest of them is `freeResultLists`, which is only `++freed`. In the program that callback frees both query data, so the moment at which it runs matters as much as how often. With a counter, a version that releases first and then reads the lists behaves exactly like a correct one.

That order is what the error-tolerant path depends on. The search reads the lists to find a threshold, and the proteins of the entries at or below that threshold are then handed to `addErrorTolerantProtein`. If the release moved ahead of that second read, the program would lose its proteins or touch freed memory, while the tests would still find two targets in the fixture's untouched members.

So I let the callback do what its name says: it assigns a fresh `FdrQueryData` to `target` and to `decoy`, then counts. The objects themselves stay alive as fixture members and the pointers in `in` remain valid. A late read therefore finds an empty list and gives a wrong protein set, which is a clean failed check rather than a crash or undefined behaviour.

An alternative is to keep the lists intact and record the callbacks in an ordered log, then compare the sequence. I decide against it because it would also fix the relative order of setting the threshold and sending a message, which the interface does not promise. Emptying the lists tests only the order that has a consequence.

Emptying them has one cost: a test that calls `prepareFdrThreshold()` twice finds nothing on the second call. `UnreachableRateKeepsTheFallbackAndWarnsInErrorTolerantMode` does that, first in the plain mode and then with `automaticErrorTolerant` set. I move the filling out of the constructor into `fillLists()`, which starts from empty lists and stores the same three entries, and that test calls it before its second run. The constructor calls it too, so each test begins with the same data as today.

The same test has a smaller gap. It checks the threshold after the first call only, and `threshold` would still hold 0.05 from then even if the second call set nothing. Resetting it to -1.0 before the second call makes the later check of 0.05 meaningful. I also check that the search sees 3 queries in the second run and that two runs give two releases.

`WithoutDecoysOrRunFlagNothingChanges` claims more in its name than it checks, since it looks at `threshold` and `freed` alone. The header says that the function does nothing unless it is asked to run and the search has decoys. I turn on the error-tolerant mode there, where more could go wrong, and also require that `asked` stays -1.0, that no protein is added, that no message is sent and that `fallback` stays 0.05.

For a reached rate, the present test runs outside the error-tolerant mode and expects an empty protein set. I keep it, adding that one release happens and no message is sent, and put a table of thresholds in error-tolerant mode beside it. The stored targets have expectations 0.001 and 0.02, so the interesting cuts are below the first, exactly on it, between the two, and exactly on the second.

With the cut at 0.0005 no protein qualifies and the set is empty. At 0.001 and at 0.01 the set is {0, 10}, because query 1 is in and query 2 is out. At 0.02 it becomes {0, 10}, {0, 20}, {1, 21}. The decoy of query 2 sits at 0.03, above each of these cuts, so its protein 90 never enters. Each case refills the lists and clears `proteins`, so no case can pass on what an earlier one left behind.

Suppose the release came before the collection and the cut were 0.02. Under the present fixture `target` is still full after `++freed`, so the three pairs are collected and a check on them passes. With the emptying release `target` has no entries by then, `proteins` is empty, and the comparison fails.

`collectProteinsAboveScore()` is declared in the header as a function of its own, so I also call it directly with the same kind of cuts. This separates a fault in the selection from a fault in the calling order. It also runs over the empty slots, query 3 among the targets and queries 1 and 3 among the decoys, which must simply contribute nothing. I leave a null list out, because the interface does not say what happens then.

The lists deserve a short test as well, since the fixture now leans on building them again and again. A list made with a growth of 4 has 4 slots after `grow()` and 6 after `grow(2)`, and its `count` stays 0 because no slot is filled. Storing query 9 must then make room. I ask for at least 9 slots rather than an exact number, because the header promises growth when needed and not by how much. Queries 1 to 8 must still read as null.

The last addition joins the real `searchFdrThreshold()` to the preparation. I use 40 targets from 1e-6 to 4e-5, 40 decoys from 0.0105 to 0.03 and five more targets at 0.045. With the first four decoys the ratio is 4 to 40, which is exactly the requested 10 %. At 0.045 it is 40 to 45, well past twice the target, so a reached cut has to lie below 0.045 and protein 41 must stay out.

I do not write down the exact cut. The test asks the search for it first, collects the target proteins for that cut into `chosen`, and then requires the whole preparation to give the same threshold and the same set. The expected set has to be built before the call, because the lists are empty afterwards. The decoys carry no proteins here, so the comparison concerns the targets only. The opening comment also needs a correction, as three tests now run the real search at the end and the release now empties the lists.

@@ -2,7 +2,8 @@
  * Drives prepareFdrThreshold() with small target and decoy lists and with callbacks that record
  * what it does. answer() stands in for the threshold search where a test wants a fixed outcome,
  * and the test then checks the threshold set, the proteins added, the message sent and the release
- * of the lists. The last two tests run the real searchFdrThreshold() instead.
+ * of the lists. The release empties them, so that anything read after it is missed. The last three
+ * tests run the real searchFdrThreshold() instead.
  */
 #include "nph_korvex/results/fdr_threshold.h"
 
@@ -31,11 +32,7 @@
   // nothing. The pointers in the inputs lead to the fixture's own members, so a test may change
   // those members later and the call sees the change.
   FdrThresholdTest() {
-    target.grow(3);
-    decoy.grow(3);
-    target.store(entry(1, 0.001, {{10, 0}}));
-    target.store(entry(2, 0.02, {{20, 0}, {21, 1}}));
-    decoy.store(entry(2, 0.03, {{90, 0}}, true));
+    fillLists();
     in.decoySearch = true;
     in.targetFdrPercent = 1.0;
     in.fdrSignificanceThreshold = &fallback;
@@ -47,7 +44,23 @@
     in.addErrorTolerantProtein = [this](int db, int e) { proteins.insert({db, e}); };
     in.reportUnreachable = [this](double p) { messages.push_back({626, p, 0, 0}); };
     in.reportClosest = [this](double p, double c, double t) { messages.push_back({627, p, c, t}); };
-    in.freeResultLists = [this] { ++freed; };
+    // The lists are emptied for real: proteins collected after the release would be missing.
+    in.freeResultLists = [this] {
+      target = FdrQueryData();
+      decoy = FdrQueryData();
+      ++freed;
+    };
+  }
+  // Builds both lists from scratch. A test that prepares more than once calls this in between,
+  // because each run leaves the lists empty.
+  void fillLists() {
+    target = FdrQueryData();
+    decoy = FdrQueryData();
+    target.grow(3);
+    decoy.grow(3);
+    target.store(entry(1, 0.001, {{10, 0}}));
+    target.store(entry(2, 0.02, {{20, 0}, {21, 1}}));
+    decoy.store(entry(2, 0.03, {{90, 0}}, true));
   }
   void answer(FdrSearchOutcome outcome) {
     // Records the fraction asked for and the number of queries; asked left at -1 means that the
@@ -86,12 +99,47 @@
   EXPECT_EQ(target.count, 2);
 }
 
+TEST_F(FdrThresholdTest, ListGrowsToTheStoredQuery) {
+  FdrQueryData list(4);
+  list.grow();  // by the list's own growth
+  EXPECT_EQ(list.entries.size(), 4u);
+  list.grow(2);
+  EXPECT_EQ(list.entries.size(), 6u);
+  EXPECT_EQ(list.count, 0);
+  // Query 9 lies past the six slots. The slots before it stay empty.
+  list.store(entry(9, 0.004, {{70, 2}}));
+  ASSERT_GE(list.entries.size(), 9u);
+  EXPECT_EQ(list.count, 1);
+  for (int q = 1; q <= 8; ++q) EXPECT_EQ(list.at(q), nullptr);
+  ASSERT_NE(list.at(9), nullptr);
+  EXPECT_EQ(list.at(9)->queryNumber, 9);
+  EXPECT_DOUBLE_EQ(list.at(9)->expectation, 0.004);
+}
+
+TEST_F(FdrThresholdTest, CollectTakesEntriesUpToTheThreshold) {
+  // Both lists have empty slots, which contribute nothing.
+  collectProteinsAboveScore(0.0005, &target, in.addErrorTolerantProtein);
+  EXPECT_TRUE(proteins.empty());
+  collectProteinsAboveScore(0.01, &target, in.addErrorTolerantProtein);
+  EXPECT_EQ(proteins, (std::set<std::pair<int, int>>{{0, 10}}));
+  collectProteinsAboveScore(0.02, &target, in.addErrorTolerantProtein);
+  EXPECT_EQ(proteins, (std::set<std::pair<int, int>>{{0, 10}, {0, 20}, {1, 21}}));
+  proteins.clear();
+  collectProteinsAboveScore(0.03, &decoy, in.addErrorTolerantProtein);
+  EXPECT_EQ(proteins, (std::set<std::pair<int, int>>{{0, 90}}));
+}
+
 TEST_F(FdrThresholdTest, WithoutDecoysOrRunFlagNothingChanges) {
   answer({true, 0.01, 0.5});
+  in.automaticErrorTolerant = true;
   prepareFdrThreshold(false, in);
   in.decoySearch = false;
   prepareFdrThreshold(true, in);
   EXPECT_DOUBLE_EQ(threshold, -1.0);
+  EXPECT_DOUBLE_EQ(asked, -1.0);
+  EXPECT_DOUBLE_EQ(fallback, 0.05);
+  EXPECT_TRUE(proteins.empty());
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(freed, 0);
 }
 
@@ -115,6 +163,35 @@
   EXPECT_EQ(queriesSeen, 3);
   EXPECT_DOUBLE_EQ(threshold, 0.02);
   EXPECT_TRUE(proteins.empty());  // not error tolerant
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(FdrThresholdTest, ReachedRateChoosesTheProteinsSearchedAgain) {
+  // The targets stand at 0.001 and 0.02: the cuts lie below the first, on it, between the two and
+  // on the second. The decoy at 0.03 is outside each of them.
+  struct Case {
+    double threshold;
+    std::set<std::pair<int, int>> expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0005, {}},
+      {0.001, {{0, 10}}},
+      {0.01, {{0, 10}}},
+      {0.02, {{0, 10}, {0, 20}, {1, 21}}},
+  };
+  in.automaticErrorTolerant = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    fillLists();
+    proteins.clear();
+    answer({true, 0.01, c.threshold});
+    prepareFdrThreshold(true, in);
+    EXPECT_DOUBLE_EQ(threshold, c.threshold);
+    EXPECT_EQ(proteins, c.expected);
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(freed, 4);
 }
 
 TEST_F(FdrThresholdTest, UnreachableRateKeepsTheFallbackAndWarnsInErrorTolerantMode) {
@@ -124,11 +201,17 @@
   prepareFdrThreshold(true, in);
   EXPECT_DOUBLE_EQ(threshold, 0.05);
   EXPECT_TRUE(messages.empty());
-  in.automaticErrorTolerant = true;
-  prepareFdrThreshold(true, in);
+  // The second run gets full lists again and must set the threshold itself.
+  fillLists();
+  threshold = -1.0;
+  in.automaticErrorTolerant = true;
+  prepareFdrThreshold(true, in);
+  EXPECT_EQ(queriesSeen, 3);
+  EXPECT_DOUBLE_EQ(threshold, 0.05);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].number, 626);
   EXPECT_DOUBLE_EQ(messages[0].a, 1.0);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(FdrThresholdTest, ClosestRateIsUsedAndReported) {
@@ -196,5 +279,35 @@
   EXPECT_GT(out.threshold, 0.0);
 }
 
+TEST_F(FdrThresholdTest, RealThresholdSearchDrivesThePreparation) {
+  // 40 confident targets, then 40 decoys from 0.0105 to 0.03, then five targets at 0.045. Four
+  // decoys to 40 targets are 10 %, while a cut at 0.045 would take 40 decoys to 45 targets.
+  target = FdrQueryData();
+  decoy = FdrQueryData();
+  for (int q = 1; q <= 40; ++q) {
+    target.store(entry(q, 1e-6 * q, {{q, 0}}));
+    decoy.store(entry(q, 0.01 + 0.0005 * q, {}, true));
+  }
+  for (int q = 41; q <= 45; ++q) target.store(entry(q, 0.045, {{q, 0}}));
+  FdrQueryDataExtractor x(&target, &decoy);
+  const FdrSearchOutcome expected = searchFdrThreshold(x, 0.1);
+  ASSERT_TRUE(expected.reached);
+  EXPECT_LT(expected.threshold, 0.045);
+  // Collected before the run, which leaves the lists empty.
+  std::set<std::pair<int, int>> chosen;
+  collectProteinsAboveScore(expected.threshold, &target,
+                            [&chosen](int db, int e) { chosen.insert({db, e}); });
+  EXPECT_FALSE(chosen.empty());
+
+  in.search = searchFdrThreshold;
+  in.targetFdrPercent = 10.0;
+  in.automaticErrorTolerant = true;
+  prepareFdrThreshold(true, in);
+  EXPECT_DOUBLE_EQ(threshold, expected.threshold);
+  EXPECT_EQ(proteins, chosen);
+  EXPECT_FALSE(proteins.contains({0, 41}));
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace korvex
